Amounts joined by a hyphen are misread by the currency validator. In "5$-10$" the hyphen is taken as the minus sign of the first amount, so a price range turns into a negative amount. With spaces, as in "$5 - $10", the first amount is not recognised at all.

A sign that stands between two numbers, with a space on both sides or on neither, should belong to neither amount, whether the currency symbol is written with both numbers or just one. A bare number in such a pair is then refused as lacking a symbol. Real negative amounts such as "5$-" must keep their sign.

ParseAt lets Delimit find the number and then looks for the currency symbol around it. Both steps treat a sign purely by its position next to the digits or the symbol. Delimit takes a sign directly in front of or behind the digits, and the branch for a symbol behind the number extends the match when sign(end) holds. Neither step asks what stands on the other side of the sign, so a hyphen between two prices looks the same as a trailing minus.

Take "5$-10$" with "$" as the symbol and a lower bound of 0. At position 0 the number is just "5", the symbol follows at index 1, and end becomes 2. The character at index 2 is a sign, so end moves on to 3 and the match is "5$-", which Evaluate probably reads as -5. At position 3 Delimit also claims the hyphen, this time as a leading sign, so the second amount starts out as "-10". With the new rule the sign at index 2 has a symbol and a digit before it and a digit behind it, so it joins two numbers. The first match stops at 2 and gives "5$", while the second number starts at 3 and gives "10$".

The spaced form fails in a different way. In "$5 - $10" at position 1, Delimit runs over the space and the sign behind the 5 and sets kSpacedSign. ParseAt currently forbids that flag, so the answer is S_FALSE and "$5" is lost. If ParseAt accepts the number first and then finds that the sign at index 3 joins two numbers, it can take e back from 4 to 2 and clear the sign flags. What remains is an unsigned 5 with a symbol in front, which gives the match "$5".

I put the decision in ParseAt and not in Delimit, because recognising the second half of "$5-$10" needs the currency symbols, and CParseNumber has no knowledge of them. Delimit therefore keeps its results and its forbidden parameter. ParseAt passes 0 for that parameter and applies the refusal of kSpacedSign and kFramed itself, after any joining sign has been dropped. A lone "- 5 $" has no number before its dash, so it still ends in S_FALSE.

The new test, joins, steps from the sign to both sides, over one space if there is one, then over a symbol and one more space, and requires a digit at each end. It asks for spaces on both sides or on neither, because "5 $ -10 $" may well be two columns of which the second is negative. In "5-$" no digit follows the symbol, so that sign stays a sign. The sign helper consults joins as well, which covers the signs that lie beyond the symbol without a separate condition at each probe.

The look backwards deliberately ignores lowerBound. After "5$" is matched, a caller probably continues with the bound at the end of that match, and the hyphen would then seem to have nothing before it. The bound limits where an amount may be found, and reading the characters before it as context does not break that. Indexes below 0 or past the text are still caught by the helpers.

Two consequences need to be accepted. Text such as "3 $-5" is ambiguous in a language that writes negative amounts as "$-5", and it now counts as a pair, so the 5 is left without a symbol. Also, the 5 in "5 - 10 $" now gets past the spaced sign test and should fail later for lack of a symbol, with E_FAIL in place of S_FALSE. The extraction probably treats both as no amount, but that is worth checking.

Tests should pin the start and length of both matches for "5$-10$", "$5-$10" and "$5 - $10", with a lower bound of 0 and with the bound at the end of the first match. They should also cover "5-10 $", where just the 10 is an amount. On the other side, "5$-", "5-$" and "-5 $" must keep their signs, and "- 5 $" must still return S_FALSE.

@@ -21,6 +21,8 @@
 // number to the written text. SetLanguage supplies the side's symbol, layouts and fraction digits
 // and must come before parsing, while SetSourceLanguage optionally adds the symbol and layouts of
 // the source.
+// A sign between two numbers, as in "$5-$10" or "5 - 10 $", belongs to neither of them: ParseAt
+// leaves it out of the stretches it reports, so Evaluate does not meet it.
 constexpr DWORD kDigitClass = 0x100;
 
 // One pattern and its layout number; $ stands for the symbol and 1.1 for the amount. The shift by
@@ -114,7 +116,9 @@
   if (i == start) return 0;
   int s = start, e = i;
   // A sign set off by a space, as in "- 5", may be a dash of the sentence, so it gets a flag of
-  // its own that callers can forbid. A sign directly before the digits is an ordinary one.
+  // its own that callers can forbid. A sign directly before the digits is an ordinary one. What
+  // stands beyond the sign is not looked at: in "5-10" either number takes it, and the caller has
+  // to find out whether it joins the two.
   if (s - 2 >= lowerBound && IsSpace(text[s - 1]) && IsSign(text[s - 2])) {
     flags |= kFramed;
     s -= 2;
@@ -348,15 +352,46 @@
   const int n = clip->length, lb = clip->lowerBound;
   FOUND number;
   // No number here gives S_FALSE; a number without a currency symbol gives E_FAIL further down.
-  // Spaced signs and bare brackets are refused because the branches below look for those shapes
-  // around the symbol themselves.
-  if (!Delimit(t, clip->classes, lb, n, clip->position, kSpacedSign | kFramed, number)) return S_FALSE;
-  const int s = number.start, e = number.start + number.length;
+  // No shape is forbidden yet, since a sign that joins two numbers is dropped first.
+  if (!Delimit(t, clip->classes, lb, n, clip->position, 0, number)) return S_FALSE;
+  int s = number.start, e = number.start + number.length;
   // These helpers answer 0 or false outside the text, so the branches can probe neighbours without
   // checking ranges each time.
   auto at = [&](int i) -> WCHAR { return i >= 0 && i < n ? t[i] : 0; };
   auto space = [&](int i) { return i >= lb && i >= 0 && i < n && IsSpace(t[i]); };
-  auto sign = [&](int i) { return i >= lb && i >= 0 && i < n && IsSign(t[i]); };
+  auto digit = [&](int i) { return i >= 0 && i < n && IsDigit(t, clip->classes, i); };
+  // Whether the sign at i joins two numbers: a digit on both sides, with or without a symbol in
+  // between, and a space on both sides of the sign or on neither. The lower bound does not count
+  // here, because the first amount of "$5-$10" may lie before it.
+  auto joins = [&](int i) {
+    if (i < 0 || i >= n || !IsSign(t[i])) return false;
+    int before = i - 1, after = i + 1, size = 0;
+    const bool spaced = IsSpace(at(before));
+    if (spaced != IsSpace(at(after))) return false;
+    if (spaced) --before, ++after;
+    if (!digit(before) && SymbolEndingAt(t, before + 1, 0, &size)) {
+      before -= size;
+      if (IsSpace(at(before))) --before;
+    }
+    if (!digit(after) && SymbolStartingAt(t, after, n, &size)) {
+      after += size;
+      if (IsSpace(at(after))) ++after;
+    }
+    return digit(before) && digit(after);
+  };
+  auto sign = [&](int i) { return i >= lb && i >= 0 && i < n && IsSign(t[i]) && !joins(i); };
+  // In front the sign is followed by the digits or, when framed, by a space and the digits.
+  if (s < clip->position && joins(s)) {
+    number.flags &= ~(s + 1 < clip->position ? kFramed : kSigned);
+    s = clip->position;
+  }
+  if ((number.flags & kSignAfter) && joins(e - 1)) {
+    e -= (number.flags & kSpacedSign) ? 2 : 1;
+    number.flags &= ~(kSigned | kSignAfter | kSpacedSign);
+  }
+  // Other spaced signs and bare brackets are refused because the branches below look for those
+  // shapes around the symbol themselves.
+  if (number.flags & (kSpacedSign | kFramed)) return S_FALSE;
   int start = -1, end = e, S = 0;
   if (!(number.flags & kSigned)) {
     // Symbol directly before an unsigned number. In "($5)" s is 2 and S is 1, so the bracket at 0
@@ -387,6 +422,7 @@
     } else if (SymbolStartingAt(t, e, n, &S)) {
       start = s;
       end = e + S;
+      // The sign of "5$-" is taken in, the joining one of "5$-10$" is not.
       if (sign(end)) ++end;
     } else if (space(e) && SymbolStartingAt(t, e + 1, n, &S)) {
       start = s;
